The check for an unassigned interface clip covers the finish tune alone. The click and the two bell sounds can each lose their clip in a scene in the same way, but no test says what happens then. We want the missing-clip behaviour pinned for every one-shot sound: the sound stays silent, the log mentions it once however often it is triggered, and the remaining sounds still play. For the finish tune, also check that a clip assigned after the report is heard. A half-configured scene should lose one sound, not the whole interface.

The rows of ButtonManagerSound describe four operations: clickSound, soundBells, soundBellsOne and soundBlues. Each row carries the operation, the expected clip name and two volumes, so the parameterised body can check that the right clip plays at the right level. What a row cannot express is the opposite situation, where the clip was never assigned. The only check of that kind is in a separate test that triggers soundBlues and looks for "no clip assigned to blues".

That leaves three of the four operations without coverage. ButtonManager passes a clip and a field name to a shared private helper, so all four probably behave alike today. Still, each operation hands over its own clip, and a slip in one of them would go unnoticed. For example, soundBells could be given the bellsOne clip as a fallback, and the test for the finish tune would still pass.

The missing piece of data is which member holds each clip. The clip string in a row does not give it, because the click's name is "click" while its member is clickOn. I therefore add a pointer to data member to SoundCase, next to the existing pointer to member function. The test body can then clear exactly one clip with the same syntax that it uses to call the operation. The alternative is three more copies of the blues test, but those would drift apart, and a fifth sound would need yet another copy. With the member in the row, a new sound gets the missing-clip check along with the volume check.

Take the Bells row. At present it leads only to a check that "bells" plays at 0.2 times 1.5. Under the new case, bells is set to null before the first frame and soundBells runs twice. The list of sounds must be empty, and the log must hold one line containing "no clip assigned to". All four operations then run once, and exactly three shots must be recorded, none of them named "bells". For the Click row the same steps leave bells, bellsOne and blues as the three shots.

In the parameterised case I match only the common part of the message and not the field name. One reason is that "no clip assigned to bells" is also a substring of a message about bellsOne, so a count on it would be less exact than it looks. The other is that only one clip is missing in each scene, so a single match already says enough. The blues test keeps its full text, so the naming of the field stays pinned there. The log count is checked a second time after the final round, because that round triggers the silent sound once more and must not produce a second line.

The emptiness check is an assertion, not an expectation. If a null clip were ever recorded as a shot, the loop further down would dereference it to read its name, and the test would crash instead of failing with a message. Stopping at the assertion avoids that.

The blues test gains one more step. After the report it assigns bluesClip and triggers the tune again, and the last sound must be that clip. Under the present lines the test ends with an empty list of sounds and one log line. Under the new lines it goes on to one recorded sound and still one log line. This guards against reporting once turning into staying silent for good, which is an easy mistake when a fault is remembered. I keep it in this test because bluesClip is at hand in the scene, whereas the parameterised body would first have to save the clip that it clears.

The extra member makes the rows longer, so I lay out the instantiation with a smaller indent to keep each row on one line. The row names, clip names and volumes stay as they are, as does the function that names the instances. The new expectations rest on the shared helper treating each null clip as it treats blues, which still has to be checked by running the suite.

@@ -16,6 +16,8 @@
     // A pointer to member lets one test body run every operation; each must take no arguments and
     // return nothing.
     void (ButtonManager::*op)();
+    // The member the scene assigns the clip to, so that a test can leave just this one empty.
+    sr::ClipRef ButtonManager::*field;
     const char* clip;
     float volume;  // source volume set by the operation
     float scale;   // one-shot volume scale
@@ -42,12 +44,38 @@
     EXPECT_FLOAT_EQ(s.sounds()[0].volume, c.volume * c.scale);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ButtonManagerSound,
-                         ::testing::Values(SoundCase{"Click", &ButtonManager::clickSound, "click", 0.2f, 1.0f},
-                                           SoundCase{"Bells", &ButtonManager::soundBells, "bells", 0.2f, 1.5f},
-                                           SoundCase{"BellsOne", &ButtonManager::soundBellsOne, "bellsOne", 0.2f, 1.3f},
-                                           SoundCase{"Blues", &ButtonManager::soundBlues, "blues", 0.5f, 1.5f}),
-                         [](const ::testing::TestParamInfo<SoundCase>& i) { return std::string(i.param.name); });
+TEST_P(ButtonManagerSound, WithoutItsClipIsReportedOnceAndTheOthersStillPlay) {
+    const SoundCase& c = GetParam();
+    RaceScene s;
+    LogCapture log;
+    s.buttons.*c.field = nullptr;
+    s.begin();
+    (s.buttons.*c.op)();
+    (s.buttons.*c.op)();
+    // Asserted, because the loop below reads the clip of every shot and must not meet an empty one.
+    ASSERT_TRUE(s.sounds().empty());
+    // One clip is missing in this scene, so the common part of the message is enough; "bells" as a
+    // full name would match "bellsOne" too.
+    EXPECT_EQ(log.count("no clip assigned to"), 1);
+
+    // All four once more: only the one without a clip is left out, and it is not reported again.
+    s.buttons.clickSound();
+    s.buttons.soundBells();
+    s.buttons.soundBellsOne();
+    s.buttons.soundBlues();
+    EXPECT_EQ(s.sounds().size(), 3u);
+    for (const auto& shot : s.sounds()) EXPECT_NE(shot.clip->name, c.clip);
+    EXPECT_EQ(log.count("no clip assigned to"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ButtonManagerSound,
+    ::testing::Values(
+        SoundCase{"Click", &ButtonManager::clickSound, &ButtonManager::clickOn, "click", 0.2f, 1.0f},
+        SoundCase{"Bells", &ButtonManager::soundBells, &ButtonManager::bells, "bells", 0.2f, 1.5f},
+        SoundCase{"BellsOne", &ButtonManager::soundBellsOne, &ButtonManager::bellsOne, "bellsOne", 0.2f, 1.3f},
+        SoundCase{"Blues", &ButtonManager::soundBlues, &ButtonManager::blues, "blues", 0.5f, 1.5f}),
+    [](const ::testing::TestParamInfo<SoundCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
@@ -91,4 +119,10 @@
     // The canvas source exists here, so the silence comes from the missing clip alone.
     EXPECT_TRUE(s.sounds().empty());
     EXPECT_EQ(log.count("no clip assigned to blues"), 1);
+    // The report does not mute the sound for good: a clip assigned later is played.
+    s.buttons.blues = s.bluesClip;
+    s.buttons.soundBlues();
+    EXPECT_EQ(s.sounds().size(), 1u);
+    EXPECT_EQ(s.lastSound(), s.bluesClip.get());
+    EXPECT_EQ(log.count("no clip assigned to blues"), 1);
 }
